When a string parameter's value is too long for the caller's buffer, the cut can fall inside a multi-byte UTF-8 character, leaving text that a strict decoder rejects. The cut should fall between characters. ASCII values and values that fit should read as today.

copyText takes the smaller of value.size() and size - 1 as its byte count and copies that many bytes. That is right for ASCII, but a path or name in UTF-8 can have a character straddling the limit. The buffer then ends with the first bytes of a character whose remaining bytes are missing. A caller that decodes strictly probably fails on the whole string, not just on its last character.

Take the value "/tmp/é.log", which is 11 bytes in UTF-8 with é stored as C3 A9, and a size of 7. The present count is 6, so the buffer receives "/tmp/" followed by a lone C3. With the new lines the first byte left out is A9, a continuation byte. The cut therefore moves back to C3 and the buffer receives "/tmp/". With size 8 the first byte left out is the dot, so both versions give "/tmp/é". The ASCII value "abcdef" with size 4 still gives "abc".

I put the adjustment in copyText's byte count, so whatever copies through it gets the same rule and no getter needs its own. Nothing guarantees that a value is UTF-8, so the step back is limited to 3 bytes and only counts if it ends on a lead byte. Otherwise the old cut stands, as for "ab" followed by A9 and "d" with size 3, which still gives "ab". When the value fits, the byte at index n is the string's terminating NUL, which const std::string allows me to read, so nothing moves.

The public header promises at most size - 1 bytes, so a slightly shorter text keeps that contract. The length is documented as the value's full length in bytes, and comparing it with the size remains the way to detect a cut. The comment above VDLgetlongstrparam counts in characters and needs to say this. A test should pin down two-, three- and four-byte characters at each possible split, a size of 2 with a leading é giving an empty string, and the non-UTF-8 fallback.

@@ -8,14 +8,25 @@
 
 namespace vdl {
 namespace {
+
+// Where to cut value so that at most n bytes stay and no UTF-8 character is split; n must not
+// exceed value.size().
+size_t characterCut(const std::string& value, size_t n) {
+    // value[n] is the first byte left out, or the string's NUL when everything fits. A
+    // continuation byte (10xxxxxx) there means that the character began up to 3 bytes earlier.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && (value[start] & 0xC0) == 0x80) --start;
+    // Without a lead byte (11xxxxxx) the text is not UTF-8, and the cut stays at n.
+    return (value[start] & 0xC0) == 0xC0 ? start : n;
+}
 
 // Copies at most size - 1 bytes of value and a NUL.
 void copyText(const std::string& value, char* buffer, size_t size) {
     // A size of 0 must leave here, because size - 1 below would wrap round to the largest size_t.
     if (!buffer || size == 0) return;
     // One byte is kept for the NUL. With size 4 the value "abcdef" is cut to "abc" and buffer[3]
-    // ends it. A cut is not reported.
-    const size_t n = std::min(value.size(), size - 1);
+    // ends it. A UTF-8 character that does not fit whole is left out. A cut is not reported.
+    const size_t n = characterCut(value, std::min(value.size(), size - 1));
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
 }
@@ -156,7 +167,9 @@
 }
 
 // The length returned is that of the whole value without the NUL, even when the buffer is too
-// small. A value of 10 characters with size 4 gives 3 characters and a length of 10. A null buffer
+// small. A value of 10 ASCII characters with size 4 gives 3 characters and a length of 10. The
+// length counts bytes, and a cut text may end up to 3 bytes before size - 1 so as not to split a
+// UTF-8 character; a length of size or more is what tells of a cut. A null buffer
 // or a size of 0 therefore asks for the length alone, and length + 1 bytes then hold everything.
 int VDLgetlongstrparam(VDLenv* env, const char* paramname, char* buffer, int size, int* length) {
     return vdl::guarded(env, [&] {
